The dependent controls of the start-drawing dialog follow a text only when the user types it. If the program sets ZEICHNUNGSNAME or PROTOTYP, PB_OK and the ignore box keep the state they had for the previous text. A template set that way cannot be ignored if the field was empty before. Running PB_PROTOTYP while the ignore box is ticked, and choosing no file, even leaves the box, the template field and its button all disabled. The controls should match the current name, template and tick however a text arrives, and a ticked ignore box must always stay removable.

The dialog keeps its state in the widgets, and four controls depend on others. PB_OK depends on the text in SLE_ZEICHNUNGSNAME. CHKB_PROTOTYP depends on the text in SLE_PROTOTYP. SLE_PROTOTYP and PB_PROTOTYP depend on the tick in CHKB_PROTOTYP. At present these rules are spread over BUTTONCLICK, EDITCHANGE and a special case in the constructor, and whether a rule is applied depends on how the text got into the field.

The cause is the one the constructor comment already describes: setText does not raise textEdited, so EDITCHANGE does not run for texts set by the program. The constructor makes up for that by hand, and PB_PROTOTYP does so by calling EDITCHANGE itself. The two public setters do nothing of the kind. setZEICHNUNGSNAME and setPROTOTYP only put the text into the field and leave the dependent controls as they were. The project window's drawing commands do call setZEICHNUNGSNAME, with "ZEICHNG", so setting a text from code is a normal use of this dialog.

Take a dialog that starts without a template. The constructor finds an empty text and disables CHKB_PROTOTYP. The program then calls setPROTOTYP with C:\SYS\PLAN.DWT. Under the present code the field shows the path, but the box stays disabled, so the user sees a template and cannot choose to ignore it. With the new code setPROTOTYP re-evaluates the template controls: the box is not ticked and the text is not empty, so the box becomes enabled. The name has the same fault. If the user empties the name, EDITCHANGE disables PB_OK, and a later setZEICHNUNGSNAME with "Plan1" leaves it disabled today. Afterwards it is enabled again.

There is a second fault in the rule for the box itself. EDITCHANGE enables CHKB_PROTOTYP exactly when the template text is not empty, without looking at the tick. PB_PROTOTYP is invokable by name, so it can run while the box is ticked even though its button is disabled then. If no file is chosen, the text becomes empty and EDITCHANGE disables the box with the tick still in it. The tick has already disabled the field and the button, so all three template controls are dead and the user has no way to enter a template again.

This second fault matters for the fix as well. If I only made setPROTOTYP call the present EDITCHANGE, then setting an empty template while the box is ticked would produce the same dead end, which the setter does not cause today. So the rule has to change together with the place where it is applied. The box must be enabled when it is ticked or when there is a template text. An unticked box with an empty text stays disabled, because there is nothing to ignore.

I put each rule into one small function that reads the widgets and sets the dependent controls: updateNameControls for PB_OK and updateTemplateControls for the three template controls. Both are free functions in an unnamed namespace that take the form, because a new private member would need a declaration in the header, and the fault can be cured without touching it. BUTTONCLICK and EDITCHANGE keep their signatures and simply call the function that applies.

The obvious alternative is to connect the fields to textChanged, which setText does raise. I decide against it for three reasons. The constructor sets the template before it makes the connections, so it would still need a separate step. EDITCHANGE is declared as the handler for a user edit, and that would no longer be true. Above all, the signal would carry the present rule to more callers, including the one that ends with a ticked and disabled box, so the rule would need the same correction anyway.

With the setter doing the work, two workarounds become unnecessary. The constructor can hand its proposal to setPROTOTYP instead of filling the field and treating the empty text separately. For an empty proposal the box is disabled as before. For a path the box is enabled explicitly, which is probably the form's own default, since the present code only ever disables it at that point. PB_PROTOTYP no longer has to call EDITCHANGE after setPROTOTYP, and a cancelled choice still empties the field, which the existing tests expect.

Now the ticked case under the new code. The box is ticked, PB_PROTOTYP runs and returns an empty text. The field and the button remain disabled because of the tick, but the box stays enabled. When the user removes the tick, BUTTONCLICK applies the same function: the field and the button become enabled, and the box becomes disabled because the text is empty. This is why BUTTONCLICK has to look at the text too. Otherwise an empty, unticked box would stay enabled until the next change of the template.

The meaning of the texts does not change. Blanks still count as text for both the name and the template, so a name of one blank enables PB_OK, exactly as typing it does now. The setters store the text untouched, and setPROTOTYP still returns what it was given. One difference is visible to callers: setZEICHNUNGSNAME with an empty text now disables PB_OK, as clearing the field by hand does. That affects only the button, not a direct call of the method PB_OK. The constructor sets no name, so I leave the button's initial state to the form.

The comment at the top of the file says that the accessors write the widgets directly and that BUTTONCLICK and EDITCHANGE keep the dependent controls in step. That describes the gap rather than the intended behaviour, so it has to say that the setters do this too. The remarks about blanks, about the path surviving a tick and about having nothing to ignore move to the functions that now hold those rules.

A test should set a template on a dialog that starts without one and expect CHKB_PROTOTYP to be enabled, then set an empty text and expect it to be disabled. It should tick the box, set an empty template, and expect the box to remain enabled with the field and button disabled; a click that removes the tick must then reverse all three. For the name it should check PB_OK after an empty and after a non-empty setZEICHNUNGSNAME. The form is reachable through form(), so these states can be read directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that asks for a drawing name and a template, and hands the answers to the owner as
- * properties. The widgets themselves hold the state: the accessors read and write them directly,
- * and BUTTONCLICK and EDITCHANGE keep the dependent controls in step. PB_OK and PB_ABBRUCH write
- * to the owner before they end the dialog with 1 or 0. The template's path is not among the
- * written properties, so it has to be read through PROTOTYP.
+ * properties. The widgets themselves hold the state: the accessors read and write them directly.
+ * The dependent controls are kept in step by the setters for texts set by the program, and by
+ * BUTTONCLICK and EDITCHANGE for what the user does. PB_OK and PB_ABBRUCH write to the owner
+ * before they end the dialog with 1 or 0. The template's path is not among the written
+ * properties, so it has to be read through PROTOTYP.
  */
 #include "acad/wdlgacadstart.h"
 
@@ -18,16 +19,35 @@
 #include "platform/winpath/winpath.h"
 #include "ui_WDLGACADSTART_VO.h"
 
+namespace {
+
+// The dialog can be confirmed once there is a name. Blanks count as text here.
+void updateNameControls(const Ui::WDLGACADSTART_VO& form) {
+  form.PB_OK->setEnabled(!form.SLE_ZEICHNUNGSNAME->text().isEmpty());
+}
+
+// Brings the template's controls in step with the tick and the text, whoever changed them.
+void updateTemplateControls(const Ui::WDLGACADSTART_VO& form) {
+  // Ticking the box only disables the controls. The path stays in the field and is usable again
+  // once the tick is removed.
+  const bool ignore = form.CHKB_PROTOTYP->isChecked();
+  form.SLE_PROTOTYP->setEnabled(!ignore);
+  form.PB_PROTOTYP->setEnabled(!ignore);
+  // With no template there is nothing to ignore. A ticked box stays enabled even then, because
+  // removing the tick is the user's only way back to the field and the button.
+  form.CHKB_PROTOTYP->setEnabled(ignore || !form.SLE_PROTOTYP->text().isEmpty());
+}
+
+} // namespace
+
 WDLGACADSTART::WDLGACADSTART(QWidget* owner)
     : MyDialogWindow(owner, QStringLiteral("WDLGACADSTART"), true), m_ui(new Ui::WDLGACADSTART_VO) {
   m_ui->setupUi(this);
   prepareForm();
   QString templateFile = RegistryReadString(HKEY_CURRENT_USER, kExtrasKey, QStringLiteral("ACAD-Prototyp"));
   if (templateFile.isEmpty() && goIni) templateFile = goIni->GETSTRING(QStringLiteral("ACAD"), QStringLiteral("Prototyp"));
-  m_ui->SLE_PROTOTYP->setText(templateFile);
-  // With no template there is nothing to ignore. This is set by hand because setText does not
-  // raise textEdited, so EDITCHANGE does not run for texts set by the program.
-  if (templateFile.isEmpty()) m_ui->CHKB_PROTOTYP->setEnabled(false);
+  // Also sets the first state of the controls that depend on the template.
+  setPROTOTYP(templateFile);
 
   connect(m_ui->CHKB_PROTOTYP, &QCheckBox::clicked, this, [this] { BUTTONCLICK(); });
   for (QLineEdit* edit : {static_cast<QLineEdit*>(m_ui->SLE_ZEICHNUNGSNAME), static_cast<QLineEdit*>(m_ui->SLE_PROTOTYP)})
@@ -41,29 +61,28 @@
 
 QString WDLGACADSTART::ZEICHNUNGSNAME() const { return m_ui->SLE_ZEICHNUNGSNAME->text(); }
 
-void WDLGACADSTART::setZEICHNUNGSNAME(const QString& name) { m_ui->SLE_ZEICHNUNGSNAME->setText(name); }
+// The setters update the dependent controls themselves: setText does not raise textEdited, so
+// EDITCHANGE does not run for texts set by the program.
+void WDLGACADSTART::setZEICHNUNGSNAME(const QString& name) {
+  m_ui->SLE_ZEICHNUNGSNAME->setText(name);
+  updateNameControls(*m_ui);
+}
 
 QString WDLGACADSTART::PROTOTYP() const { return m_ui->SLE_PROTOTYP->text(); }
 
 QString WDLGACADSTART::setPROTOTYP(const QString& templateFile) {
   m_ui->SLE_PROTOTYP->setText(templateFile);
+  updateTemplateControls(*m_ui);
   return templateFile;
 }
 
-void WDLGACADSTART::BUTTONCLICK() {
-  // Ticking the box only disables the controls. The path stays in the field and is usable again
-  // once the tick is removed.
-  const bool ignore = m_ui->CHKB_PROTOTYP->isChecked();
-  m_ui->SLE_PROTOTYP->setEnabled(!ignore);
-  m_ui->PB_PROTOTYP->setEnabled(!ignore);
-}
+void WDLGACADSTART::BUTTONCLICK() { updateTemplateControls(*m_ui); }
 
 void WDLGACADSTART::EDITCHANGE(QObject* control) {
-  // Blanks count as text here.
   if (control == m_ui->SLE_ZEICHNUNGSNAME)
-    m_ui->PB_OK->setEnabled(!m_ui->SLE_ZEICHNUNGSNAME->text().isEmpty());
+    updateNameControls(*m_ui);
   else if (control == m_ui->SLE_PROTOTYP)
-    m_ui->CHKB_PROTOTYP->setEnabled(!m_ui->SLE_PROTOTYP->text().isEmpty());
+    updateTemplateControls(*m_ui);
 }
 
 void WDLGACADSTART::writeOwner(const char* property, const QVariant& value) {
@@ -96,9 +115,8 @@
 }
 
 void WDLGACADSTART::PB_PROTOTYP() {
+  // A cancelled choice empties the field.
   setPROTOTYP(GETACADPROTOTYP(this));
-  // Called directly because a text set by setPROTOTYP raises no edit signal.
-  EDITCHANGE(m_ui->SLE_PROTOTYP);
 }
 
 QString WDLGACADSTART::GETACADPROTOTYP(QWidget* owner) {
